In the 50-enemy frame benchmark, the player does not yet stand on its walking circle when the enemies are spawned, so they turn towards the wrong place. They should start out facing the player where its walk begins, so that the measured frames cover enemies that have noticed it.

The player's position is first set inside the `frame` lambda, which runs only after the `made < 50` check, so after all the enemies are placed. Until then the player keeps the transform it was created with, which is probably the origin. `EnemySpawner::SpawnAt` makes an enemy facing the player, so each of the fifty gets its yaw from that stale position. The first `frame` call then moves the player to about x = 14, z = 8, and the enemies are left looking elsewhere.

This matters because `EnemyManager` has a `DetectionRadius` of 20 and default detection angles of -50 to 50 degrees. Take an enemy standing at x = 11, z = 8. Under the present lines it faces the origin, along (-11, -8), while the walking player appears along (3, 0), about 144 degrees off its heading. With the player placed first at x = 14, z = 8, the enemy faces along (3, 0), straight at it. The warm-up comment says the enemies are seen, chasing and fighting after 120 frames, and a wrong initial yaw works against that. How many of them miss the player also depends on the detection code and the content's settings, which still have to be checked.

I move `t` and the circle formula ahead of the spawning, into a `placePlayer` lambda that I call once while `t` is 0. `frame` then advances `t` and calls the same lambda. Copying the starting coordinates into a separate `SetPosition` call would be shorter, but the start and the walk could then drift apart. Running one frame before spawning would also place the player, but it would advance the engine and the clock just to set a transform.

The walk itself is unchanged: the first frame still uses `t` = 1/60, with the same terrain height plus 0.9. The timings may shift, since more enemies may be chasing, so results from before and after are not directly comparable. The bench has no assertions. The `enemies_with_target` counter is the value to watch, and a stricter check should wait until the detection rules are confirmed.

@@ -33,6 +33,16 @@
     return;
   }
   spawner->SetEnabled(false);  // the bench places its own fifty
+
+  double t = 0.0;
+  // Puts the player where its walk around the circle has brought it at time t.
+  const auto placePlayer = [&] {
+    const double x = 8.0 + 6.0 * std::cos(t * 0.5), z = 8.0 + 6.0 * std::sin(t * 0.5);
+    player.GetTransform().SetPosition({float(x), world.GetTerrainHeight({x, 0, z}) + 0.9f, float(z)});
+  };
+  // Enemies are made facing the player, so it stands at the start of its walk before the first one.
+  placePlayer();
+
   const EnemyContent& content = *spawner->Content;
   int made = 0;
   for (int i = 0; made < 50 && i < 400; ++i) {
@@ -44,11 +54,9 @@
   }
   if (made < 50) state.SkipWithError("not enough mesh for 50 enemies");
 
-  double t = 0.0;
   const auto frame = [&] {
     t += 1.0 / 60.0;
-    const double x = 8.0 + 6.0 * std::cos(t * 0.5), z = 8.0 + 6.0 * std::sin(t * 0.5);
-    player.GetTransform().SetPosition({float(x), world.GetTerrainHeight({x, 0, z}) + 0.9f, float(z)});
+    placePlayer();
     bench.Time.Advance(1.0 / 60.0);
     bench.GameEngine.RunFrame();
   };
